A layout can limit how long the text in an edit is and give it a tip, but it cannot make the edit take a number, so letters typed into a numeric field stay there. Support a "numberonly" attribute on edits: when "true", typing and pasting accept just the digits 0 to 9; any other value lifts the limit.

In `CEditUI::SetAttribute` the edit handles "maxchar" and "tipvalue", then tries `SetFieldColour`, and passes anything else to `CControlUI::SetAttribute`, where unknown attributes are ignored. A layout that writes numberonly="true" therefore gets an ordinary text field. The window has to clean up the text itself, and a conversion such as `_wtoi` quietly gives 0 for "abc".

I want the widget to refuse the characters while the user enters them, and `QLineEdit` already supports that through a validator. `QIntValidator` looks like the obvious choice, but it also allows a sign and treats an empty field as incomplete, and `QLineEdit` emits `returnPressed` only for acceptable text. Pressing Return in an empty numeric edit would then stop raising "return". A `QRegularExpressionValidator` with `[0-9]*` accepts the empty text and puts no bound on the value, so length remains the business of "maxchar". Filtering in a `textChanged` handler would also work, but it would rewrite the text after the fact and disturb the cursor.

With the attribute set, typing 1, 2, a leaves "12", where today it leaves "12a". Pasting "1 000" into an empty edit inserts nothing, because the validator rejects the resulting text as a whole; today the paste goes in as it is. Text set from code is different: `setText` does not refuse text that the validator rejects, so "abc" set that way still appears, but Return does not notify until the text is digits or empty. That deserves a comment.

`setValidator` does not delete the validator it replaces, so I delete the old one to keep repeated settings from piling up children on the edit. Any value other than "true" clears the validator, in line with how flags such as "selected" are probably read. A test should pin down typed letters, a mixed paste, Return in an empty field, and "false" after "true". Existing layouts still have to be checked for a "numberonly" that has had no effect until now.

@@ -8,6 +8,8 @@
 #include "ui/Controls.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -110,6 +112,17 @@
         edit->setMaxLength(v.toInt());
     } else if (n == "tipvalue") {
         edit->setPlaceholderText(v);
+    } else if (n == "numberonly") {
+        // Typing or pasting anything but the digits 0 to 9 is refused. The empty text is
+        // acceptable, so Return in an empty edit still notifies. Text set from code is not
+        // refused, but Return does not notify while it holds anything but digits.
+        const QValidator* old = edit->validator();
+        if (v == "true")
+            edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+        else
+            edit->setValidator(nullptr);
+        // The edit does not delete a validator that it no longer uses.
+        delete old;
     } else if (!SetFieldColour(edit, "QLineEdit", "0 6px", n, v)) {
         CControlUI::SetAttribute(name, value);
     }
